The image button tests repeat the same setup in most bodies. Each one fills in a style field by field and spells out the constructor arguments, including a bare command number 5 that one test later expects back. The face table also writes out the picture and its offset in every row, although only two combinations occur, and a wrong font there does not say which case failed. Please cut this repetition so that each test shows mainly what is special about it. Every existing check must stay, with the same buttons, positions and expected values.

The tests that build an image button mostly start with the same steps. They take a style by name, set one field on it, and pass it to a constructor together with the window, a position and the command 5. In the animation tests the only interesting input is that animation is asked for. The reader still has to get past a local variable and five constructor arguments to see that.

The command number is the clearest weakness. In the press test, 5 is an argument of the constructor, and several lines later `std::vector<int>{5}` is the expected content of `window->commands`. Between the two, `route(kMouseLeftDown, 5, 5)` uses 5 twice as a coordinate. Nothing shows which of these fives belong together. A named constant, `kCommand`, ties the constructor argument to the expectation and leaves the coordinates as plain numbers.

The face table has a different kind of repetition. Each of its six rows gives an image, a `dx` and a `dy`, but there are only two distinct combinations: `b->baseImage` with 0, 0 and `b->downImage` with 1, -1. The rule being tested is which of the two looks a given interactivity and state lead to. Because every row has three separate columns for it, the reader has to compare the columns to find that rule. A row could also pair the down image with no offset by mistake without looking odd.

I therefore put the construction into the fixture and the two looks into named values inside the face test. `animatedStyle` and `labelledStyle` build on the existing `style`, each setting the one field its name mentions. `addButton` is a template over the button class, because `ImageButton` and `ImageToggleButton` take the same constructor arguments in the same order. It returns the concrete type, so the tests can still reach `frames`, `baseImage` and `chooseFace` directly.

I considered giving `style` optional parameters for the animation flag and the label. A call such as `style("plain button", 1)` would then need a look at the declaration to be understood, and a labelled style without animation would have to pass a filler value. Two small functions with telling names read better at the call site. I also leave `LabelButton` out of `addButton`, because its constructor starts with a hot key and has a large-font flag before the style. Supporting both shapes would make the helper harder to read than the calls it replaces.

The position needs some care. The first animation test places its button at 10, 10, while the other buttons that go through the helper stand at 0, 0. The test's checks on width, height and frames do not look at the position, so it would be easy to drop it without noticing. I prefer to keep it: `addButton` takes `x` and `y` with 0 as the default, and that test passes 10, 10 explicitly. The press test relies on the default, since its events at 5, 5 have to land on the button.

Ownership does not change. `addButton` uses `new` with `window` as the parent, just as the tests do now, and in this toolkit a parent widget owns its children. The label test is different, because it builds a `LabelButton` on the stack in each round of its loop so that the button is gone before the next one is made. I keep it that way. The style becomes a temporary passed by const reference, which is safe as long as the constructor copies what it needs. The style part of a button holds its label as a `std::string` of its own, so that is the case here.

For the labels, the loop currently assigns `s.label` on a style declared above the table and reused in every round. With `labelledStyle("test button", c.label)` each round gets a fresh style, so no value carries over from one case to the next. The remark that the picture is 40 wide sits on the line that declares the shared style, so it has to move into the comment above the table. I also make it a little more exact. With glyphs 6 pixels wide, the shortest label in the table, "ab cdefgh", takes 54 pixels, so each of these labels is indeed too wide.

The failure messages are the last repetition. In the face loop, the checks on image, `dx` and `dy` each append the same `c.interactive` and `c.state`, while the check on the font appends nothing. If the font were wrong for one case, the report would not say which. A single `SCOPED_TRACE` at the top of the loop body covers all four checks and needs no upkeep when another one joins them. The label loop gets the same treatment with `c.label`. The visible difference is that a failing case is now identified by a trace entry instead of text appended to the message.

Two rows show that the expectations stay the same. For `{true, kButtonPressed, b->downImage, 1, -1}` the loop compares the face with the down image, 1 and -1. Under the new form the row is `{true, kButtonPressed, down}`, and `down` holds exactly `b->downImage, 1, -1`, so the same three comparisons are made. For `{true, kButtonRollover, ...}` the expected values are the base image, 0 and 0 both before and after. The comments about the missing rollover image and the missing dim image stay on their rows, because they explain why those states share a look with others.

`Look` needs its own explanation of the offset. The present comment about y growing upward stands beside the `dx, dy` fields of `Case`, so it moves to the new struct that holds them. `up` and `down` can only be set after the button exists, because they take its image pointers, so they come right after the construction. `Look` stays local to the test, since it describes the expectations of that one table.

No new test case is needed, because the existing checks are what has to be preserved. The important points are that the face table still has its six rows, the label table keeps its four, and the press test still expects exactly one command after the release, equal to the number the button was built with. Since `kCommand` is 5, that expectation is the same vector as today. The change is confined to the test code, so the behaviour of the buttons themselves is untouched.

@@ -43,14 +43,30 @@
         s.imageName = name;
         return s;
     }
+    ButtonStyle animatedStyle(const char* name) {
+        ButtonStyle s = style(name);
+        s.animated = 1;
+        return s;
+    }
+    ButtonStyle labelledStyle(const char* name, const char* label) {
+        ButtonStyle s = style(name);
+        s.label = label;
+        return s;
+    }
+    // A button of class B in the window, which owns it; it sends kCommand. For the classes
+    // without a hot key, whose constructors take the same arguments.
+    template <class B>
+    B* addButton(const ButtonStyle& s, int x = 0, int y = 0) {
+        return new B(window, x, y, kCommand, s);
+    }
+
+    static constexpr int kCommand = 5;
     uitest::TestImages images;
     uitest::RecordingWidget* window = nullptr;
 };
 
 TEST_F(ImageButtonTest, SizedToTheBaseImageAndAnimatedInOrder) {
-    ButtonStyle s = style("test button");
-    s.animated = 1;
-    auto* b = new ImageButton(window, 10, 10, 5, s);
+    auto* b = addButton<ImageButton>(animatedStyle("test button"), 10, 10);
     EXPECT_EQ(b->width, 40);
     EXPECT_EQ(b->height, 20);
     ASSERT_EQ(b->frames.size(), 3u);  // base image first, then 1 and 2
@@ -73,11 +89,9 @@
 }
 
 TEST_F(ImageButtonTest, MissingFirstFrameMeansNoAnimation) {
-    ButtonStyle s = style("plain button");
     // Animation is asked for, but without a frame 1 the list stays empty, not even holding the
     // base image, and setAnimation() has no effect.
-    s.animated = 1;
-    auto* b = new ImageButton(window, 0, 0, 5, s);
+    auto* b = addButton<ImageButton>(animatedStyle("plain button"));
     EXPECT_TRUE(b->frames.empty());
     Image* base = b->baseImage;
     b->setAnimation(100);
@@ -86,34 +100,38 @@
 }
 
 TEST_F(ImageButtonTest, FaceChoice) {
-    ButtonStyle s = style("test button");
-    s.label = "go";
-    auto* b = new ImageToggleButton(window, 0, 0, 5, s);
+    auto* b = addButton<ImageToggleButton>(labelledStyle("test button", "go"));
+    struct Look {
+        Image* image;
+        // Offset of the face's content: y grows upward, so 1, -1 is one pixel right and one down.
+        int dx, dy;
+    };
+    const Look up = {b->baseImage, 0, 0};
+    const Look down = {b->downImage, 1, -1};
     struct Case {
         bool interactive;
         int state;
-        Image* image;
-        // Offset of the face's content: y grows upward, so 1, -1 is one pixel right and one down.
-        int dx, dy;
+        Look look;
     } cases[] = {
-        {true, kButtonNormal, b->baseImage, 0, 0},
-        {true, kButtonRollover, b->baseImage, 0, 0},  // no rollover image
-        {true, kButtonPressed, b->downImage, 1, -1},
-        {true, kButtonSelected, b->downImage, 1, -1},
-        {false, kButtonNormal, b->baseImage, 0, 0},
-        {false, kButtonSelected, b->downImage, 1, -1},  // no dim image: the down face, moved
+        {true, kButtonNormal, up},
+        {true, kButtonRollover, up},  // no rollover image
+        {true, kButtonPressed, down},
+        {true, kButtonSelected, down},
+        {false, kButtonNormal, up},
+        {false, kButtonSelected, down},  // no dim image: the down face, moved
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.interactive << " " << c.state);
         auto f = b->chooseFace(c.interactive, c.state);
-        EXPECT_EQ(f.image, c.image) << c.interactive << " " << c.state;
-        EXPECT_EQ(f.dx, c.dx) << c.interactive << " " << c.state;
-        EXPECT_EQ(f.dy, c.dy) << c.interactive << " " << c.state;
+        EXPECT_EQ(f.image, c.look.image);
+        EXPECT_EQ(f.dx, c.look.dx);
+        EXPECT_EQ(f.dy, c.look.dy);
         EXPECT_EQ(f.font, uitest::measuringFont());
     }
 }
 
 TEST_F(ImageButtonTest, LongLabelsSplitAtTheSpaceNearestTheMiddle) {
-    ButtonStyle s = style("test button");  // 40 wide: any label is too wide
+    // The picture is 40 wide, so each of these labels is too wide.
     // The middle of the 16 characters of "alpha beta gamma" is 8; the spaces are at 5 and 10, so
     // the one at 10 wins and is itself dropped.
     struct Case {
@@ -127,22 +145,22 @@
         {"abcdefghij ", "", "abcdefghij "},    // the last position is never searched
     };
     for (const Case& c : cases) {
-        s.label = c.label;
-        LabelButton b(0, window, 0, 0, 5, false, s);
-        EXPECT_EQ(b.upperLabel, c.upper) << c.label;
-        EXPECT_EQ(b.label, c.lower) << c.label;
+        SCOPED_TRACE(c.label);
+        LabelButton b(0, window, 0, 0, kCommand, false, labelledStyle("test button", c.label));
+        EXPECT_EQ(b.upperLabel, c.upper);
+        EXPECT_EQ(b.label, c.lower);
     }
 }
 
 TEST_F(ImageButtonTest, PressesResetTheCameraDrag) {
-    auto* b = new ImageButton(window, 0, 0, 5, style("test button"));
+    auto* b = addButton<ImageButton>(style("test button"));
     b->setEnabled(true);
     route(kMouseLeftDown, 5, 5);  // no command yet, but the drag is reset
     EXPECT_EQ(dragResets, 1);
     EXPECT_TRUE(window->commands.empty());
     // The command is sent on the release, not on the press.
     route(kMouseLeftUp, 5, 5);
-    EXPECT_EQ(window->commands, std::vector<int>{5});
+    EXPECT_EQ(window->commands, std::vector<int>{kCommand});
     // The right button resets the drag as well, while the move after it does not.
     route(kMouseRightDown, 5, 5);
     EXPECT_EQ(dragResets, 2);
